The upload tests repeat themselves in ways that hide what they check. The same two waits, for an emptied queue and for a first failed attempt, are spelled out in full at four places, each with its own 20-second limit. The test of refusals and of an unreachable server carries a per-case flag that is true in every case, and then repeats the same steps for the unreachable address. Please state each wait, the limit and the kept-record checks once, keep every existing check, and let a failure say which case it belongs to.

The test of refusals and of an unreachable server is the awkward part of this file. It declares a local `Case` with an argument list and a `refused` flag, and loops over two cases, the answers `error` and `status:503`. Both set `refused` to true, so the 0 in `c.refused ? 1 : 0` is never chosen. The situation that does expect 0 refusals, an address where nobody listens, is not in the table at all. It follows the loop as a second copy of the same steps: make an `UploadWorld`, call `TrackOne`, wait for `failCount` to reach 1, then check the list size and `refusals()`.

The waits have the same problem on a smaller scale. The lambda that tests `impressionList.empty()` appears in two tests, and the one that tests `failCount >= 1.f` appears twice in this one. All four calls pass a literal 20.0. These are not tuned values; they are one generous limit for an answer to arrive, so changing it today means finding four literals. Only the 0.2-second run in the slow-server test is a different kind of wait, because its predicate always returns false and it simply lets time pass.

I could put the unreachable address into the `Case` table, so that the flag finally varies. That does not fit well, because the table holds server arguments and this case has no server process. Each entry would need either arguments or an address, and the loop would need a branch to tell them apart. What the three situations really share is an address to upload to and an expected refusal count, so a function with those two parameters matches them without any branch. The caller decides whether a server stands behind the address.

The waits belong on `UploadWorld`, next to `RunUntil`, since they only need `tracker`. I name them `RunUntilUploaded` and `RunUntilFailed`, and both use one constant, `kAnswerSeconds`, equal to 20.0. They return the bool from `RunUntil`, so `ASSERT_TRUE` stays in the test code and a timeout is still reported where the wait is made. `RunUntil` itself stays as it is, and the 0.2-second run keeps calling it directly.

For the answer `status:503`, the present code builds a case with `refused` true, waits for `failCount` to reach 1, and expects a list size of 1 and a refusal count of 1 through the conditional. With the new function the loop passes `server.url()` and 1, and the same two expectations run with 1 as a plain argument. For the address from `RefusedLoopbackAddress()`, the present code expects 0 refusals and a list size of 1 in its own copy of the steps. The new call passes that address and 0, and reaches the same expectations, only with the list size checked first.

Moving an `ASSERT_TRUE` into a function changes one thing when a test fails. The fatal assertion then leaves only that function, whereas today it ends the whole test. A timeout on `error` therefore no longer prevents `status:503` and the unreachable address from being tried. I think that is better, because the three cases are independent, although a fully broken tracker can then use up the 20 seconds three times. The test still fails in that situation.

A shared function also means that every case fails at the same line number, so the line alone no longer identifies the case. I add a `SCOPED_TRACE` with the answer inside the loop, and another one before the unreachable call. The present loop has no such label either, so a failure there does not currently say which of the two answers caused it.

Object lifetimes need a check, because a child process is involved. In the present loop `server` is declared before `world`, so the world is destroyed first. With the function, the world is destroyed on return while `server` still lives in the loop body, so that order holds. No new test is needed: the two refusing answers must still pin one refusal with one kept record, and the unreachable address no refusal with one kept record.

@@ -69,6 +69,16 @@
     }
     return false;
   }
+  // The longest a test waits for an answer to reach the tracker, in seconds.
+  static constexpr double kAnswerSeconds = 20.0;
+  // Until no record is left to upload; false when some still are at the limit.
+  bool RunUntilUploaded() {
+    return RunUntil([this] { return tracker->impressionList.empty(); }, kAnswerSeconds);
+  }
+  // Until an upload attempt failed; false when none did within the limit.
+  bool RunUntilFailed() {
+    return RunUntil([this] { return tracker->failCount >= 1.f; }, kAnswerSeconds);
+  }
   std::unique_ptr<engine::Engine> engine;
   AdImpressionTracker* tracker = nullptr;
 };
@@ -79,32 +89,31 @@
   UploadWorld world;
   world.TrackOne(server.url(), 0.02);
   world.tracker->Track({{"auction_id", "b"}}, "MoPub", std::nullopt);
-  ASSERT_TRUE(world.RunUntil([&] { return world.tracker->impressionList.empty(); }, 20.0));
+  ASSERT_TRUE(world.RunUntilUploaded());
   EXPECT_EQ(server.LoggedPaths(),
             (std::vector<std::string>{"/send-data/ironsource/v1", "/send-data/v1"}));
   EXPECT_FALSE(world.engine->prefs().HasKey(AdImpressionTracker::kListKey));
 }
 
+// A failed upload to `serverUrl` keeps its record, with `refusals` counted against it.
+void ExpectFailureKeepsTheRecord(const std::string& serverUrl, int refusals) {
+  UploadWorld world;
+  world.TrackOne(serverUrl);
+  ASSERT_TRUE(world.RunUntilFailed());
+  EXPECT_EQ(world.tracker->impressionList.size(), 1u);
+  EXPECT_EQ(world.tracker->refusals(), refusals);
+}
+
 TEST(ImpressionUpload, RefusalsAndAnUnreachableServerKeepTheRecord) {
-  struct Case {
-    std::vector<std::string> args;
-    bool refused;  // an answer that counts against the record
-  };
-  for (const Case& c :
-       {Case{{"--answer", "error"}, true}, Case{{"--answer", "status:503"}, true}}) {
-    ImpressionServer server(c.args);
-    UploadWorld world;
-    world.TrackOne(server.url());
-    ASSERT_TRUE(world.RunUntil([&] { return world.tracker->failCount >= 1.f; }, 20.0));
-    EXPECT_EQ(world.tracker->impressionList.size(), 1u);
-    EXPECT_EQ(world.tracker->refusals(), c.refused ? 1 : 0);
+  // Answers that count against the record.
+  for (const char* answer : {"error", "status:503"}) {
+    SCOPED_TRACE(answer);
+    ImpressionServer server({"--answer", answer});
+    ExpectFailureKeepsTheRecord(server.url(), 1);
   }
   // Nobody listening: a transport failure, which never counts against the record.
-  UploadWorld world;
-  world.TrackOne(rampline::testing::RefusedLoopbackAddress());
-  ASSERT_TRUE(world.RunUntil([&] { return world.tracker->failCount >= 1.f; }, 20.0));
-  EXPECT_EQ(world.tracker->refusals(), 0);
-  EXPECT_EQ(world.tracker->impressionList.size(), 1u);
+  SCOPED_TRACE("nobody listening");
+  ExpectFailureKeepsTheRecord(rampline::testing::RefusedLoopbackAddress(), 0);
 }
 
 TEST(ImpressionUpload, ASlowServerHoldsTheQueueUntilItAnswers) {
@@ -114,7 +123,7 @@
   world.RunUntil([] { return false; }, 0.2);
   EXPECT_TRUE(world.tracker->impressionSending);
   EXPECT_EQ(world.tracker->impressionList.size(), 1u);
-  ASSERT_TRUE(world.RunUntil([&] { return world.tracker->impressionList.empty(); }, 20.0));
+  ASSERT_TRUE(world.RunUntilUploaded());
 }
 
 }  // namespace
